The audio decoder tests decode each sub-block against a fresh side reader of its own. In a real block, several audio sub-blocks draw their regions one after another from the same reader, so a sub-block that leaves the reader in the wrong place could only spoil the next one.

Please cover consecutive sub-blocks on one shared side reader at model levels 0, 1 and 2, with mixed formats and an empty sub-block among them. Also cover a region that is too long for what an earlier sub-block leaves, and hostile data read by a second sub-block. Existing checks must stay as they are.

The `decode` helper reverses the given side bytes into `memory`, attaches a new `DirectionalBitReader` to it, runs `decodeAudio` once and then discards the reader. The only trace of the reader's final position is `sideLeft`, which is a count of bytes. No caller of this helper can start a second sub-block where the first one stopped.

That matters because the contract of `decodeAudio` is about a reader that outlives the call. It takes the next side-data region of the reader it is given, and it promises to leave that reader behind the bytes the region's two readers took. A block keeps the side bytes of its sub-blocks in one range, with the first sub-block's bytes at the end where the backwards reader starts. A correct `sideLeft` is good evidence for the position, but decoding real data from that position is the direct proof.

I want the shared case without disturbing the existing calls. The decoding body therefore becomes `decodeNext`, which takes the reader by reference, and `decode` keeps its signature and delegates to it. The reversed memory has to live as long as the reader that points into it, so a small `SideData` struct holds both. Repeating the reversal and the `attach` call in each new case would also work, but it is easy to get the direction or the lifetime wrong that way. The guard bytes and the check for a write past the output stay in the shared body, so the new cases get them too.

The main new test encodes tones of 9001, 5, 4096, 9003, 0 and 9002 bytes, joins their regions in load order and decodes them with one decoder and one reader per level. Taking the format from `i % 4` gives the first four sub-blocks the four different formats, so the change of sample width and channel count happens between neighbours. After each sub-block the test compares the consumed payload, the output and the bytes left. Checking the remainder at every step shows which sub-block moved the reader wrongly, where a check at the end would only show that one of them did.

As an example, the 9001-byte tone has a payload of 5 bytes, because 9001 mod 4 is 1 and the region length takes 4 more. With the present helper, the 5-byte tone can only be decoded from its own region at the start of a fresh range. With `decodeNext`, it starts at an offset equal to the size of the first region and must still return its own 5 bytes. The empty entry has an empty payload and an empty region, so it must consume 0 and leave `left` unchanged before the 9002-byte tone follows.

The damaged case needs the shared reader as well. Today the truncated region is tried alone: if the region has R bytes, R - 1 are available and the result is `kDamaged`. I also place an intact copy in front, so the whole side data holds 2R - 1 bytes. The second region would fit that total, but only R - 1 bytes remain after the first sub-block, so the first decode must return `samples` and the second must return `kDamaged`. A length check against the whole range would pass the existing assertion and fail this one.

For the hostile data, I run a second decode on the same reader after the first. The first may have failed or stopped at an odd place, so the second has no predictable output. What must hold is that it stays within the reader's range and never gives bytes back, so its `sideLeft` is at most the first one's. The random draws are the same as now, and the first decode of each round sees the same input as today.

One thing the chained test relies on is that an encoded region is used up exactly by its decoder. The region holds range-coded bytes from one end and raw bytes from the other, and the position promise only makes sense if the two meet, so I assert exact remainders and allow no slack. No decoder behaviour changes, since this only concerns test coverage.

@@ -25,17 +25,29 @@
     size_t sideLeft;  // side bytes the reader has not loaded afterwards
 };
 
-// Decodes n bytes from payload and the side data given in load order (the
-// memory is its reverse, read backwards). Fails the test on a write past n.
-Decoded decode(AudioDecoder& decoder, const Bytes& payload, uint32_t n, uint32_t format, const Bytes& sideInLoadOrder) {
-    const Bytes memory(sideInLoadOrder.rbegin(), sideInLoadOrder.rend());
-    DirectionalBitReader side;
-    side.attach(memory.data(), memory.size(), true);
+// Side data given in load order: the memory is its reverse, read backwards.
+struct SideData {
+    explicit SideData(const Bytes& loadOrder) : memory(loadOrder.rbegin(), loadOrder.rend()) {
+        reader.attach(memory.data(), memory.size(), true);
+    }
+    Bytes memory;
+    DirectionalBitReader reader;
+};
+
+// Decodes the next n bytes from payload and a side reader that earlier
+// sub-blocks may have moved. Fails the test on a write past n.
+Decoded decodeNext(AudioDecoder& decoder, const Bytes& payload, uint32_t n, uint32_t format, DirectionalBitReader& side) {
     Bytes out(size_t{n} + 16, kGuard);
     const int64_t consumed = decoder.decodeAudio(payload.data(), static_cast<uint32_t>(payload.size()), n, out.data(), format, side);
     for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "write past the output at " << i;
     out.resize(n);
     return {consumed, out, side.bytesLeft()};
+}
+
+// The same for a single sub-block with side data of its own.
+Decoded decode(AudioDecoder& decoder, const Bytes& payload, uint32_t n, uint32_t format, const Bytes& sideInLoadOrder) {
+    SideData data(sideInLoadOrder);
+    return decodeNext(decoder, payload, n, format, data.reader);
 }
 
 Decoded decode(uint32_t level, const Bytes& payload, uint32_t n, uint32_t format, const Bytes& side) {
@@ -102,6 +114,31 @@
     }
 }
 
+TEST(AudioDecoder, ConsecutiveSubBlocksShareOneSideReader) {
+    // Each region starts where the one before it ends; the empty sub-block
+    // takes nothing. Sub-block i has format i mod 4.
+    const std::vector<uint32_t> lengths = {9001, 5, 4096, 9003, 0, 9002};
+    for (uint32_t level : {0u, 1u, 2u}) {
+        std::vector<writer::AudioStream> streams;
+        Bytes regions;
+        for (uint32_t i = 0; i < lengths.size(); ++i) {
+            streams.push_back(writer::encodeAudioStream(signal("tone", lengths[i], i % 4, 0), i % 4, level));
+            regions.insert(regions.end(), streams[i].region.begin(), streams[i].region.end());
+        }
+        SideData data(regions);
+        AudioDecoder decoder(level);
+        size_t left = regions.size();
+        for (uint32_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", sub-block " + std::to_string(i));
+            const Decoded d = decodeNext(decoder, streams[i].payload, lengths[i], i % 4, data.reader);
+            left -= streams[i].region.size();
+            EXPECT_EQ(d.consumed, static_cast<int64_t>(streams[i].payload.size()));
+            EXPECT_EQ(d.out, signal("tone", lengths[i], i % 4, 0));
+            EXPECT_EQ(d.sideLeft, left);
+        }
+    }
+}
+
 TEST(AudioDecoder, SilenceCodesAsZeroRuns) {
     // 100000 bytes of silence: a few sign bits and symbols, then runs.
     for (uint32_t level : {1u, 2u}) {
@@ -199,6 +236,13 @@
     Bytes side = stream.region;
     side.pop_back();
     EXPECT_EQ(decode(1, stream.payload, 4000, kSixteen, side).consumed, AudioDecoder::kDamaged);
+    // The same behind an intact region: it would fit the whole side data, but
+    // not what the first sub-block leaves.
+    side.insert(side.begin(), stream.region.begin(), stream.region.end());
+    SideData shared(side);
+    AudioDecoder decoder(1);
+    EXPECT_EQ(decodeNext(decoder, stream.payload, 4000, kSixteen, shared.reader).out, samples);
+    EXPECT_EQ(decodeNext(decoder, stream.payload, 4000, kSixteen, shared.reader).consumed, AudioDecoder::kDamaged);
     // Format above 3 cannot come from two header bits, but is refused.
     EXPECT_EQ(decode(1, stream.payload, 4000, 4, stream.region).consumed, AudioDecoder::kDamaged);
     // A run that passes its chunk: silence in two chunks of 2048 values,
@@ -222,9 +266,13 @@
             const uint32_t n = 4 + rng() % 20000;
             Bytes payload(n % 4 + 4, 0);
             for (int i = 0; i < 4; ++i) payload[n % 4 + i] = static_cast<uint8_t>(regionLength >> (24 - 8 * i));
-            const Decoded d = decode(decoder, payload, n, static_cast<uint32_t>(round % 4), side);
+            SideData data(side);
+            const Decoded d = decodeNext(decoder, payload, n, static_cast<uint32_t>(round % 4), data.reader);
             EXPECT_TRUE(d.consumed == AudioDecoder::kDamaged || d.consumed == static_cast<int64_t>(payload.size()));
             EXPECT_LE(d.sideLeft, side.size());
+            // A second sub-block gets only what the first one leaves.
+            const Decoded next = decodeNext(decoder, payload, n, static_cast<uint32_t>(round % 4), data.reader);
+            EXPECT_LE(next.sideLeft, d.sideLeft);
         }
     }
 }
